The data exchange tests should pin down what a refused value does to the rest of the exchange. Today the scripted user fills in a single number field, so nothing checks that the first bad field ends the run, that only one message appears when two fields are bad, or which members have already changed by then. Calling UpdateData while the dialog stays open is not covered either. Please cover these cases, including correcting a refused number and pressing OK again. Dialogs rely on this order, and a regression would silently mix old and new values.

The helper behind the number tests, TypeNumberAndOk, puts one text into IDC_NUMBER, moves the focus to the OK button, presses it and records what happened. That is enough to tell a refusal from an acceptance for one field. It says little about the exchange as a whole, because only one field can ever be wrong and Outcome only knows whether the focus is on the number.

The contract in the dialog header is wider than that. After Fail() every further DDX_ or DDV_ call of the same run does nothing, UpdateData returns FALSE, and the focus goes back to the last prepared control. A dialog with several fields depends on all three parts. If a later call still ran, the user would get a second message box about a field not yet reached, and the members would end up as a mix that nobody intended.

The cheapest gain is in the loop over integer texts. It starts m_nNumber at 31 and checks that a refusal leaves it there, but it ignores the combo box, which the dialog exchanges after the number. I give m_strPort the value "com2" before the dialog opens. The combo box selects the first entry that begins with that text, ignoring case, so an accepted OK must hand back "COM2". A refused run must never reach the combo box, so the member must still be "com2".

The lower-case spelling is deliberate. If I started with "COM2", the member would look the same whether or not the combo box was read, and the check would prove nothing. Take the typed text "12a": today the loop sees one box and m_nNumber at 31, and it would pass even if the exchange carried on into the combo box. With the new check, carrying on would turn "com2" into "COM2" and the test would fail.

The range test has a different gap. DDV_MinMaxInt takes the number by value, so DDX_Text must already have stored it in the member when the range check looks at it. A refusal for being out of range therefore leaves the refused number in m_nNumber, while a text that is no integer leaves the old value. For "255" the result is IDCANCEL and the member is 255. The present loop only checks the result, the focus and the message, so this difference goes unrecorded. I add the expected value to each row and start from 31, so that the row for "0" also shows a real change.

I considered treating that leftover value as a defect, but the signatures of the two calls make it unavoidable, and the dialog stays open for the user to correct the entry. What matters is that code reading the member after a cancelled dialog knows that it may hold a number outside the range. A test that states this openly is more useful than one that avoids it.

To show that a run stops at the first bad field, I need two fields that can both be refused. Adding another switch to ExchangeDialog would make its exchange function harder to follow, and the order of the calls is exactly what is under test. A small TwoNumbersDialog that reads IDC_TEXT and IDC_NUMBER as integers, each followed by its own range check, keeps that order readable at a glance.

Its members start at 500 and 600, outside the ranges 1 to 99 and 1 to 50. This serves two purposes. When the first text is "12a", DDX_Text refuses it and leaves 500 in place, so a range check that still ran would complain about 500 and bring a second box. Also, opening the dialog fills the fields from values outside the ranges. The row that is accepted expects no box at all, so it confirms that range checks speak only while saving.

With "100" and "x" typed, the expected outcome is one box saying "Please enter an integer between 1 and 99.", the focus on the first field, 100 in m_nFirst and 600 still in m_nSecond. With "99" and "x" the first field passes, so m_nFirst becomes 99, the box says "Please enter an integer." and the focus goes to the second field. The present helper can express neither case, since it types a single text.

So the helper has to take a list of fields. I let TypeAndOk accept any CDialog, because it only uses DoModal, IsEnded and the controls, and I keep TypeNumberAndOk as a short call into it so the existing loops read as before. The focus check moves into HasFocus, which still compares both the widget's own focusWidget and CWnd::GetFocus, so it loses none of its strictness. Outcome gains a flag for the text field next to the one for the number.

UpdateData deserves its own tests because OK hides its return value and ends the dialog on success. Called from the script, it can be checked in both directions. Saving moves "typed" and 12 into the members while the dialog is still not ended. Filling then puts "set" and "-8" into the fields, and the port "com3" shows as "COM3". Both calls return TRUE.

The last test makes a refused save through UpdateData and then corrects it. The text field comes before the number, so its member already holds "typed" when "1 2" is refused. The number stays at 31 and the port stays at "COM1", although "com9" is in the edit field. After the number is changed to "12", pressing OK must succeed and deliver 12 and "com9". This shows that a failed run leaves no trace in the next one, since each run is described by its own CDataExchange.

In that test the focus is moved to the OK button before the save, for the same reason as in the helper: finding it on the number afterwards only means something if it was elsewhere before. The script returns IDCANCEL, so if the second attempt were refused, DoModal would return IDCANCEL instead of IDOK and the test would say so. The recorder must hold exactly one box, from the first attempt.

I leave out some nearby functions on purpose. DDV_MaxChars and the unsigned DDX_Text have no message or limits described in the header, so any expectation about them would be a guess that still has to be checked against their code. I also do not assert the caption or icon of the range message, for the same reason. Everything the new cases expect follows from the documented contract or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Data exchange: integers accepted and refused with the message and the focus
-// back on the field, range checks, combo box selection and typed text.
+// back on the field, range checks, what a refusal leaves of the run, UpdateData
+// in an open dialog, combo box selection and typed text.
 #include "framework_env.h"
 
 #include <QComboBox>
@@ -37,31 +38,64 @@
     }
 };
 
-// The two flags are taken inside the script right after OK is pressed; once DoModal has returned
+// Reads both edit fields as numbers, each with a range of its own. The members start outside their
+// ranges: a range check that still ran after its field was refused would bring a second box, and
+// one that ran while the fields are filled would bring a box on opening.
+class TwoNumbersDialog : public CDialog {
+public:
+    TwoNumbersDialog() : CDialog(IDD_TEST) {}
+    int m_nFirst = 500;
+    int m_nSecond = 600;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_TEXT, m_nFirst);
+        DDV_MinMaxInt(pDX, m_nFirst, 1, 99);
+        DDX_Text(pDX, IDC_NUMBER, m_nSecond);
+        DDV_MinMaxInt(pDX, m_nSecond, 1, 50);
+    }
+};
+
+// The flags are taken inside the script right after OK is pressed; once DoModal has returned
 // there is no open dialog left to ask.
 struct Outcome {
     INT_PTR result = 0;
     std::vector<nobrel::platform::MessageBoxRequest> boxes;
+    bool focusOnText = false;
     bool focusOnNumber = false;
     bool stillOpen = false;
 };
 
-// Types into the number field and presses OK.
-Outcome TypeNumberAndOk(ExchangeDialog& dlg, const char* typed)
+// One field and the text the scripted user puts into it.
+struct Typed {
+    int nID;
+    const char* text;
+};
+
+bool HasFocus(CDialog& d, int nID)
+{
+    CWnd* field = d.GetDlgItem(nID);
+    return d.GetWidget()->focusWidget() == field->GetWidget() && CWnd::GetFocus() == field;
+}
+
+// Types into the given fields and presses OK.
+Outcome TypeAndOk(CDialog& dlg, const std::vector<Typed>& fields)
 {
     Outcome outcome;
     // Collects message boxes while it lives, so the list is copied into the outcome before this
     // function ends.
     MessageBoxRecorder recorder;
     DialogAnswer answer([&](CDialog& d) {
-        d.GetDlgItem(IDC_NUMBER)->SetWindowText(typed);
-        // Moves the focus away from the number first, so finding it there afterwards proves that
-        // the refusal brought it back.
+        for (const Typed& field : fields)
+            d.GetDlgItem(field.nID)->SetWindowText(field.text);
+        // Moves the focus away from the fields first, so finding it in one of them afterwards
+        // proves that the refusal brought it back.
         d.GetDlgItem(IDOK)->SetFocus();
         nobrel::platform::ClickButton(d, IDOK);
         outcome.stillOpen = !dlg.IsEnded() && d.IsWindowVisible();
-        outcome.focusOnNumber = d.GetWidget()->focusWidget() == d.GetDlgItem(IDC_NUMBER)->GetWidget() &&
-                                CWnd::GetFocus() == d.GetDlgItem(IDC_NUMBER);
+        outcome.focusOnText = HasFocus(d, IDC_TEXT);
+        outcome.focusOnNumber = HasFocus(d, IDC_NUMBER);
         // Counts only when OK was refused; after an accepted OK the dialog has already ended and
         // DoModal gives IDOK.
         return IDCANCEL;
@@ -69,6 +103,12 @@
     outcome.result = dlg.DoModal();
     outcome.boxes = recorder.boxes;
     return outcome;
+}
+
+// Types into the number field alone and presses OK.
+Outcome TypeNumberAndOk(ExchangeDialog& dlg, const char* typed)
+{
+    return TypeAndOk(dlg, {{IDC_NUMBER, typed}});
 }
 
 TEST(DataExchangeTest, IntegerFieldAcceptsSigned32BitDecimalsAndRefusesTheRest)
@@ -101,10 +141,14 @@
         // No case types 31, so finding it after a refusal shows that the member was not
         // overwritten, not even with 0.
         dlg.m_nNumber = 31;
+        // The combo box is exchanged after the number and shows this as "COM2", so the spelling
+        // found afterwards tells whether the run got as far as reading it back.
+        dlg.m_strPort = "com2";
         const Outcome outcome = TypeNumberAndOk(dlg, c.typed);
         if (c.accepted) {
             EXPECT_EQ(outcome.result, IDOK) << c.typed;
             EXPECT_EQ(dlg.m_nNumber, c.value) << c.typed;
+            EXPECT_EQ(dlg.m_strPort, "COM2") << c.typed;
             EXPECT_TRUE(outcome.boxes.empty()) << c.typed;
             continue;
         }
@@ -112,6 +156,7 @@
         EXPECT_TRUE(outcome.stillOpen) << c.typed;
         EXPECT_TRUE(outcome.focusOnNumber) << c.typed;
         EXPECT_EQ(dlg.m_nNumber, 31) << c.typed;
+        EXPECT_EQ(dlg.m_strPort, "com2") << c.typed;
         // Exactly one box, which also guards the boxes[0] reads below.
         ASSERT_EQ(outcome.boxes.size(), 1u) << c.typed;
         EXPECT_EQ(outcome.boxes[0].text, "Please enter an integer.");
@@ -128,12 +173,16 @@
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"0", true}, {"254", true}, {"255", false}, {"-1", false}};
+        int value;
+    } cases[] = {{"0", true, 0}, {"254", true, 254}, {"255", false, 255}, {"-1", false, -1}};
     for (const auto& c : cases) {
         ExchangeDialog dlg;
         dlg.m_bRange = true;
+        dlg.m_nNumber = 31;
         const Outcome outcome = TypeNumberAndOk(dlg, c.typed);
         EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+        // The check looks at the member, so the number is stored before it can be refused.
+        EXPECT_EQ(dlg.m_nNumber, c.value) << c.typed;
         if (c.accepted)
             continue;
         EXPECT_TRUE(outcome.focusOnNumber) << c.typed;
@@ -141,6 +190,41 @@
         // the one for text that is no integer.
         ASSERT_EQ(outcome.boxes.size(), 1u) << c.typed;
         EXPECT_EQ(outcome.boxes[0].text, "Please enter an integer between 0 and 254.");
+    }
+}
+
+TEST(DataExchangeTest, RefusalEndsTheRunAtTheFirstBadField)
+{
+    // A member keeps its starting value, 500 or 600, when its text is no integer or when the run
+    // ended before its field.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message; // null: accepted
+        bool firstRefused;
+        int firstValue;
+        int secondValue;
+    } cases[] = {{"99", "50", nullptr, false, 99, 50},
+                 {"12a", "x", "Please enter an integer.", true, 500, 600},
+                 {"100", "x", "Please enter an integer between 1 and 99.", true, 100, 600},
+                 {"0", "51", "Please enter an integer between 1 and 99.", true, 0, 600},
+                 {"99", "x", "Please enter an integer.", false, 99, 600},
+                 {"99", "51", "Please enter an integer between 1 and 50.", false, 99, 51}};
+    for (const auto& c : cases) {
+        TwoNumbersDialog dlg;
+        const Outcome outcome = TypeAndOk(dlg, {{IDC_TEXT, c.first}, {IDC_NUMBER, c.second}});
+        EXPECT_EQ(outcome.result, c.message ? IDCANCEL : IDOK) << c.first << ", " << c.second;
+        EXPECT_EQ(dlg.m_nFirst, c.firstValue) << c.first << ", " << c.second;
+        EXPECT_EQ(dlg.m_nSecond, c.secondValue) << c.first << ", " << c.second;
+        if (!c.message) {
+            EXPECT_TRUE(outcome.boxes.empty());
+            continue;
+        }
+        EXPECT_TRUE(outcome.stillOpen) << c.first << ", " << c.second;
+        EXPECT_EQ(outcome.focusOnText, c.firstRefused) << c.first << ", " << c.second;
+        EXPECT_EQ(outcome.focusOnNumber, !c.firstRefused) << c.first << ", " << c.second;
+        ASSERT_EQ(outcome.boxes.size(), 1u) << c.first << ", " << c.second;
+        EXPECT_EQ(outcome.boxes[0].text, c.message);
     }
 }
 
@@ -163,6 +247,62 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strText, "<Unknown>");
+}
+
+TEST(DataExchangeTest, UpdateDataMovesTheValuesBothWaysWhileTheDialogStaysOpen)
+{
+    ExchangeDialog dlg;
+    dlg.m_strPort = "COM1";
+    DialogAnswer answer([&](CDialog& d) {
+        d.GetDlgItem(IDC_TEXT)->SetWindowText("typed");
+        d.GetDlgItem(IDC_NUMBER)->SetWindowText("12");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dlg.m_strText, "typed");
+        EXPECT_EQ(dlg.m_nNumber, 12);
+
+        dlg.m_strText = "set";
+        dlg.m_nNumber = -8;
+        dlg.m_strPort = "com3";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        CString text, number;
+        d.GetDlgItem(IDC_TEXT)->GetWindowText(text);
+        d.GetDlgItem(IDC_NUMBER)->GetWindowText(number);
+        auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_COMBO)->GetWidget());
+        EXPECT_EQ(text, "set");
+        EXPECT_EQ(number, "-8");
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8("COM3"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DataExchangeTest, RefusedUpdateDataKeepsLaterMembersAndTheCorrectedNumberPasses)
+{
+    ExchangeDialog dlg;
+    dlg.m_nNumber = 31;
+    dlg.m_strPort = "COM1";
+    MessageBoxRecorder recorder;
+    DialogAnswer answer([&](CDialog& d) {
+        d.GetDlgItem(IDC_TEXT)->SetWindowText("typed");
+        d.GetDlgItem(IDC_NUMBER)->SetWindowText("1 2");
+        d.GetDlgItem(IDC_COMBO)->SetWindowText("com9");
+        d.GetDlgItem(IDOK)->SetFocus();
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_TRUE(HasFocus(d, IDC_NUMBER));
+        // The text comes before the number and is taken already; the port comes after it.
+        EXPECT_EQ(dlg.m_strText, "typed");
+        EXPECT_EQ(dlg.m_nNumber, 31);
+        EXPECT_EQ(dlg.m_strPort, "COM1");
+        // The next run starts afresh, so correcting the number is enough.
+        d.GetDlgItem(IDC_NUMBER)->SetWindowText("12");
+        nobrel::platform::ClickButton(d, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 12);
+    EXPECT_EQ(dlg.m_strPort, "com9");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(DataExchangeTest, ComboSelectsTheFirstEntryBeginningWithTheTextElseShowsTheText)
